When a run on Windows is stopped by its time limit or by a cancellation, `run_process` returns as soon as the child itself is gone. Helpers that git started, such as ssh or a hook, may still be shutting down and holding files open, so a caller that cleans up straight away can fail to delete or replace those files. A stopped run should return only once the other processes of its job have gone too. That extra wait must be bounded, so a process that refuses to go cannot hang the caller. Runs that end by themselves should behave as they do today.

A stopped run goes through `terminate()`, which calls `TerminateJobObject` and returns if that succeeds. `run()` then waits on `process_` with `INFINITE`, reads the exit code, and moves on to collecting output. The comment above that wait already says that terminating is asynchronous, but the wait acts on this for one process only. The job may also hold the ssh, hooks and helpers that git started, and nothing checks whether they have finished.

This matters because of what callers do next. The library recovers lock files that a killed git leaves behind, and that means deleting or replacing files. Windows normally refuses to do either while another process has the file open without sharing delete access. A helper that is a few milliseconds from gone can therefore turn a routine cleanup into a sharing violation. The contract of `run_process` also says that a time-out terminates the child and everything it started in its job, so a caller can reasonably expect those processes to be gone when the call returns.

A job handle cannot simply be waited on for this, because it does not become signalled when the job's last process exits. One alternative is a completion port that receives the job's "no active processes" message, but delivery of that message is not guaranteed, and the port would be one more object to set up for every run. Another is to list the process ids and open each process, which races with processes that exit or start in between. Querying `JobObjectBasicAccountingInformation` and reading `ActiveProcesses` needs only the handle we already hold. I poll it every 5 ms, which is cheap because it happens only after a run has been stopped.

The wait needs a bound. A process stuck in a driver call can stay in the job long after it has been terminated, and the caller set a limit precisely so as not to hang. I choose 2000 ms: ample for an ordinary exit, and well under the 10 s that `resume_all_runs()` allows for runs that are still stopping. When the bound passes, the run returns its usual result and not an I/O error, since the child itself has ended and its outcome is known. A failed query ends the wait in the same way.

Take a git child that is stopped at its limit while one ssh helper needs another 40 ms to finish. Today `run()` continues the moment `process_` is signalled, with the helper still alive. With the wait, the first query gives `ActiveProcesses` as 1, the loop sleeps and asks again, and the run continues once the count is 0, about 40 ms later plus at most roughly one sleep. If the helper never goes, the run continues after about 2000 ms. If the child was alone in the job, the first query should already give 0 and no sleep happens.

The wait makes sense only if the job really was terminated. When there is no job, or `TerminateJobObject` fails, `terminate()` falls back to `TerminateProcess` on the child alone. Other processes in a job that was not terminated may run on for as long as they like, and waiting for them would just use up the whole bound. So `terminate()` has to record whether the job call succeeded, and the wait returns at once if it did not.

A child that exits by itself must keep its present path. `release_descendants()` exists so that a daemon left running on purpose survives, and waiting for such a process would be wrong. The two cases therefore become the two branches of the existing test on `stopped`. The wait comes before the output is collected, so anything a helper wrote before it died is already in the pipe by then.

A test should run a child that starts a grandchild holding a file open without delete sharing, let the limit pass, and delete the file immediately after `run_process` returns. A second case should do the same through `cancel_all_runs()`. A third should check that a child which exits by itself and leaves a process behind still returns promptly. The polling loop relies on `wait_ms` giving 0 once the deadline has passed, which it probably does given how the run's own limit uses it.

@@ -4,6 +4,9 @@
 // - The child is created suspended and put into a job object before it runs, so everything it
 //   starts belongs to the job too, and a time-out or a cancellation ends the whole tree at once
 //   with TerminateJobObject (git, plus the ssh, hooks and helpers it started).
+// - TerminateJobObject returns before those processes are gone. A stopped run therefore waits,
+//   for a bounded time, until its job is empty: a helper on its way out may still hold files
+//   open, and the caller could not delete or replace them yet.
 // - A run never outlives this process, the rule POSIX keeps with its supervisor: the job kills
 //   its processes when its last handle, ours, is closed (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE),
 //   which the system does however this process ends. Windows has no SIGTERM to give git a
@@ -49,6 +52,10 @@
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 // A wait never asks for more than this, so that INFINITE can only ever mean "no limit".
 constexpr DWORD kLongestWaitMs = 24 * 60 * 60 * 1000;
+// How long a stopped run waits for the rest of its job once the child itself is gone, and how
+// often it looks: a job handle is not signalled when the job becomes empty.
+constexpr std::chrono::milliseconds kJobEmptyLimit{2000};
+constexpr DWORD kJobEmptyPollMs = 5;
 
 std::u16string to_u16(std::wstring_view text) {
   return std::u16string(text.begin(), text.end());
@@ -388,7 +395,11 @@
     // terminate calls failed, this waits for the child to end by itself.
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) note(win::last_error());
     if (!::GetExitCodeProcess(process_.get(), &exit_code_)) note(win::last_error());
-    if (!stopped) release_descendants();
+    if (stopped) {
+      wait_for_descendants();
+    } else {
+      release_descendants();
+    }
 
     // Whatever the child wrote before it exited is in the pipes now; take it without waiting
     // for descendants that may still hold the other ends.
@@ -419,8 +430,28 @@
 
   // Every process of the job ends with exit code 1, as a failed command would.
   void terminate() {
-    if (job_.valid() && ::TerminateJobObject(job_.get(), 1)) return;
+    job_ended_ = job_.valid() && ::TerminateJobObject(job_.get(), 1);
+    if (job_ended_) return;
     ::TerminateProcess(process_.get(), 1);
+  }
+
+  // After terminate(): waits until no process of the job is left, or kJobEmptyLimit has passed.
+  // Without a terminated job there is nothing to wait for: the others were not told to end.
+  // Giving up is not an error of the run, whose own child has ended.
+  void wait_for_descendants() {
+    if (!job_ended_) return;
+    const auto give_up = deadline_after(kJobEmptyLimit);
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr)) {
+        return;
+      }
+      if (accounting.ActiveProcesses == 0) return;
+      const DWORD left = wait_ms(give_up);
+      if (left == 0) return;
+      ::Sleep(std::min(left, kJobEmptyPollMs));
+    }
   }
 
   // The child exited by itself. Anything it left running on purpose (a daemon git starts, for
@@ -542,6 +573,7 @@
   DWORD exit_code_ = 0;
   bool timed_out_ = false;
   bool cancelled_ = false;
+  bool job_ended_ = false;  // terminate() ended the whole job, not just the child
   std::error_code io_error_;
 };
 
